Flags that take a value accept it only as the next word. `--frames=200` or `--window=720x1280`, a spelling many command-line tools allow, is refused as an unknown flag, although the flag exists. Please let a value follow its flag after an equals sign in the same word, with the same result as the two-word spelling, which must keep working. An empty value after the sign counts as an empty value. A flag that takes no value, written with one such as `--headless=1`, should be refused with a message saying so. The help text should mention the new spelling.

The parser compares each whole word with the flag names. In `ParseFlags`, `a` is a reference to `args[i]`, and the branches test `a` for equality with names such as `--frames`. A word like `--frames=200` therefore equals none of them and ends in the final `else`. The comment there says so openly: a value must be a word of its own.

That rule is stricter than it needs to be, and the message makes it worse. For `--frames=200` the error reads `cranetruck: unknown flag '--frames=200' (see --help)`. The flag is known; only the spelling is refused. Somebody who reads that message goes looking for a misspelled name and finds none.

The place to solve this is the top of the loop, before any branch runs. If the word is split at the `=` there, `a` can hold just the name, and the comparisons in the branches work as they are. The alternative is to teach each value-taking branch about a prefix such as `--frames=`, which would repeat the same string handling in six branches, three of which serve two flags each.

The `value` lambda almost suits this, since it is already the one way a branch obtains its value. I could let it return the joined part when there is one. The trouble is flags without a value: they never call `value`, so `--headless=1` would be split, match `--headless`, and have its `1` dropped without a word. A command line that says `--headless=0` would then switch headless mode on, which is the opposite of what its author probably means.

So the loop has to know, before it reaches the branches, whether the flag takes a value. I put that into a small table, `kFlags`, with one entry per name. Each entry has a `needs` text, which is null for a switch and otherwise holds the description that the branches pass to `value` today, such as `a directory` or `a size WxH`. `FindFlag` looks a name up and returns null for one it does not know. `-h` gets its own entry next to `--help`, so `-h=1` is refused in the same way as `--help=1`.

With the table in place the lambda has no job left. The top of the loop sets a pointer `v`: to the joined text if the word has an `=`, otherwise to the next word, with `i` advanced past it. If there is no next word, the error is still the flag name, `needs` and the description, so `--data-dir` at the end of the line reports `cranetruck: --data-dir needs a directory` as it does now. I keep `v` a pointer to a string because the branches already read `*v` and `v->empty()`. Each of the six value branches then loses only its own fetch and its null check, and its validation stands as it is.

Take `--frames=200` as an example. Today `a` is `--frames=200`, no branch matches, and the caller gets no result. With the split, `a` is `--frames`, `tail` is `200`, `v` points at `tail`, and the `--frames` branch hands `200` to `ParseLong`, so `f.frames` becomes 200. The pair `--frames`, `200` arrives at the same branch with the same text, because there `v` points at the next word instead.

The second example is `--headless=1`. Today it is an unknown flag. Afterwards the table finds `--headless` with a null `needs`, and the result is no flags and the error `cranetruck: --headless takes no value, got '1'`. It is refused in both cases, but the new text names the real mistake.

Splitting at the first `=` matters for values that contain one themselves. `--script=a=b` has to mean the file `a=b`, and `find` gives exactly that. In the two-word form only the flag's own word is searched, so a directory given as `/tmp/a=b` in a separate word stays whole. An `=` directly after the name gives an empty `tail`. `--data-dir=` then meets the existing `v->empty()` check and is refused with `cranetruck: --data-dir needs a directory, got an empty string`, and the file flags have the same check. The joined form must not fall back to the next word in this case, because `--data-dir= --headless` would then swallow a flag.

Unknown names still have to reach the last branch. `FindFlag` returns null for them, the code that fetches values does nothing, `i` stays where it is, and the `else` reports the error. It should quote the whole word and not the part before the `=`, so `--bogus=5` keeps the message it has today. I bind a reference `word` to the original argument for that. The reference stays on that element even after `i` moves on, so the message would be right even if a table entry had no matching branch.

Lifetimes need a brief check, because `v` can point at a local. `tail` is declared inside the loop body and lives until the end of the iteration, and the branches either copy the text into `f` or parse it there. Nothing keeps the pointer after that. `a` becomes a copy instead of a reference, which costs a short string per word at program start and is of no concern.

The table does bring one duty: a new flag now needs an entry as well as a branch. Forgetting the entry leaves `v` null in a branch that would read it, so the comment on `kFlags` has to state the rule. I considered building the help text from the same table, but that would rewrite text that has nothing wrong with it. One line at the end of `FlagsUsage` is enough to tell users about the spelling. The game prints that text to standard output, so the line appears there directly.

Two comments become false and have to change with the code. The one at the head of the file says a value-taking flag consumes the next word, and the one in the last branch gives `--frames=5` as an unknown flag. The remark about `--frames --headless` complaining about the number `--headless` stays true for the two-word form, so it moves to where `v` is set and says that it applies without an `=`.

The existing tests pass values as separate words, and those calls go through the same checks as before. New tests should pin that `--frames=200` and `--window=720x1280` give the same fields as their two-word forms, and that `--script=a=b` keeps the second `=`. They should also check that `--data-dir=` fails even with another word after it, that `--headless=1` and `-h=1` fail with the `takes no value` message, and that `--bogus=5` is still reported as an unknown flag with the whole word quoted. Whether any test outside the usual cases expects `--frames=5` to fail still has to be checked, since that expectation would now be wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line words into a Flags value in one pass, left to right. Flags that take a
- * value consume the next word too, and numbers and sizes go through strict parsers. The first bad
- * word ends the pass with no result and a message in error; a flag given twice keeps its last
- * value.
+ * value read it after an '=' in their own word or else from the next word, and numbers and sizes
+ * go through strict parsers. The first bad word ends the pass with no result and a message in
+ * error; a flag given twice keeps its last value.
  */
 #include "app/Flags.h"
 
@@ -31,6 +31,39 @@
   h = static_cast<int>(lh);
   return true;
 }
+
+struct FlagSpec {
+  const char* name;
+  const char* needs;  // what the value is, for the "needs ..." message; null if it takes none
+};
+
+// Every flag that ParseFlags has a branch for. A branch may read the value only if its entry here
+// says what the flag needs.
+const FlagSpec kFlags[] = {
+    {"--headless", nullptr},
+    {"--fixed-step", nullptr},
+    {"--frames", "a number of frames"},
+    {"--data-dir", "a directory"},
+    {"--level", "a level number"},
+    {"--control-test", nullptr},
+    {"--autoplay", nullptr},
+    {"--window", "a size WxH"},
+    {"--screen", "a size WxH"},
+    {"--script", "a file"},
+    {"--screenshot", "a file"},
+    {"--record", "a file"},
+    {"--dump", "a file"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// Null for a name that is no flag.
+const FlagSpec* FindFlag(const std::string& name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string FlagsUsage() {
@@ -48,22 +81,37 @@
          "  --screenshot FILE write the last frame drawn as a PNG\n"
          "  --record FILE     write every pointer and key event received to FILE, as a script\n"
          "  --dump FILE       write the final pose of every rigid body (development builds only)\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "A value can also follow its flag after '=', as in --frames=200.\n";
 }
 
 std::optional<Flags> ParseFlags(const std::vector<std::string>& args, std::string& error) {
   Flags f;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like, so "--frames --headless" complains about the
-    // number '--headless'. Advancing i keeps the loop from reading the value as a flag.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = "cranetruck: " + a + " needs " + what;
-        return nullptr;
+    const std::string& word = args[i];
+    // Splits at the first '=', so the value itself may hold one: "--script=a=b" plays "a=b".
+    const size_t eq = word.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    const std::string tail = joined ? word.substr(eq + 1) : "";
+    const FlagSpec* spec = FindFlag(a);
+    // The value, for a flag that takes one. Without '=' it is the next word whatever it looks
+    // like, so "--frames --headless" complains about the number '--headless'. Advancing i keeps
+    // the loop from reading the value as a flag.
+    const std::string* v = nullptr;
+    if (spec && spec->needs) {
+      if (joined) {
+        v = &tail;
+      } else if (i + 1 < args.size()) {
+        v = &args[++i];
+      } else {
+        error = "cranetruck: " + a + " needs " + spec->needs;
+        return std::nullopt;
       }
-      return &args[++i];
-    };
+    } else if (spec && joined) {
+      error = "cranetruck: " + a + " takes no value, got '" + tail + "'";
+      return std::nullopt;
+    }
     if (a == "--headless") {
       f.headless = true;
     } else if (a == "--fixed-step") {
@@ -76,8 +124,6 @@
     } else if (a == "--autoplay") {
       f.autoplay = true;
     } else if (a == "--frames") {
-      const std::string* v = value("a number of frames");
-      if (!v) return std::nullopt;
       // 0 is valid and runs no frames; negatives are refused, which leaves the default -1 to mean
       // no limit.
       if (!ParseLong(*v, f.frames) || f.frames < 0) {
@@ -85,16 +131,12 @@
         return std::nullopt;
       }
     } else if (a == "--data-dir") {
-      const std::string* v = value("a directory");
-      if (!v) return std::nullopt;
       if (v->empty()) {
         error = "cranetruck: --data-dir needs a directory, got an empty string";
         return std::nullopt;
       }
       f.dataDir = *v;
     } else if (a == "--level") {
-      const std::string* v = value("a level number");
-      if (!v) return std::nullopt;
       long n = 0;
       // The upper bound keeps n within int for the cast below.
       if (!ParseLong(*v, n) || n < 1 || n > 100000) {
@@ -103,8 +145,6 @@
       }
       f.level = static_cast<int>(n);
     } else if (a == "--window" || a == "--screen") {
-      const std::string* v = value("a size WxH");
-      if (!v) return std::nullopt;
       int& w = a == "--window" ? f.windowWidth : f.screenWidth;
       int& h = a == "--window" ? f.windowHeight : f.screenHeight;
       if (!ParseSize(*v, w, h)) {
@@ -112,8 +152,6 @@
         return std::nullopt;
       }
     } else if (a == "--record" || a == "--dump") {
-      const std::string* v = value("a file");
-      if (!v) return std::nullopt;
       // An empty string in Flags means the flag was not given, so an empty name cannot be accepted
       // as a value.
       if (v->empty()) {
@@ -122,17 +160,14 @@
       }
       (a == "--record" ? f.record : f.dump) = *v;
     } else if (a == "--script" || a == "--screenshot") {
-      const std::string* v = value("a file");
-      if (!v) return std::nullopt;
       if (v->empty()) {
         error = "cranetruck: " + a + " needs a file, got an empty string";
         return std::nullopt;
       }
       (a == "--script" ? f.script : f.screenshot) = *v;
     } else {
-      // Words without dashes end here too, and so does "--frames=5", since a value must be a word
-      // of its own.
-      error = "cranetruck: unknown flag '" + a + "' (see --help)";
+      // Words without dashes end here too. The message quotes the whole word, '=' and all.
+      error = "cranetruck: unknown flag '" + word + "' (see --help)";
       return std::nullopt;
     }
   }
